When a file system is mounted over a folder that already has another mount deeper inside it, the kernel still lists the deeper mount, although no path leads to it any more. The mount table we read for the current process includes such mounts, so a path can be attributed to a mount that does not hold it. The Trash and the check for mounts below a folder then act on stale entries. The table read for the process should leave out mounts hidden this way, along with anything mounted inside them. Parsing a given mountinfo text should still return its hidden mounts.

Today `read_mount_table` reads `/proc/self/mountinfo` and returns whatever `parse_mountinfo` makes of the text. The parser keeps the mount point from `fields[4]` and the type after the dash, and throws the rest of the line away. Two of the discarded fields are the mount's own id and its parent's id, which the comment on the line format names first. Those two ids are what tell a reachable mount from a buried one.

The kernel does not unmount anything when a new file system is mounted over a folder. If something is mounted on `/mnt/a/b` and another file system is then mounted on `/mnt/a`, both lines stay in mountinfo. Path lookup enters the mount on `/mnt/a` first, so it never gets to the older one. The file's opening comment says that `mount_top` picks the deepest listed mount point that is a component prefix of the path. With both lines in the table, the deepest one is precisely the one that cannot be reached.

Take three lines: mount 28 on `/` with parent 1, mount 40 on `/mnt/a/b` with parent 28, and mount 41 on `/mnt/a` with parent 28. The present `read_mount_table` returns all three mount points. For the path `/mnt/a/b/x`, the deepest match is then `/mnt/a/b`, while the file actually lives on mount 41. With the hidden mount left out, the table holds `/` and `/mnt/a`, and the same path gives `/mnt/a`, which is the correct top directory.

The tempting shortcut is to let the last matching line win instead of the deepest. That is wrong because the order of lines does not follow the mount tree. On a system that starts from an initramfs, mounts such as `/proc` and `/run` can exist before the real root does and are then moved onto it, so the line for `/` may come after theirs. Under a last-line rule, a path below `/run` would be assigned to `/`. The parent ids do not have this weakness, so I rely on them and not on the order.

The rule itself is small. A mount is covered when another mount with the same parent id sits on a folder above its mount point. Both are attached to the same parent file system, so lookup meets the shallower one first and leaves the parent there. In the normal case, where `/mnt/a` is mounted first, the later mount on `/mnt/a/b` has the `/mnt/a` mount as its parent. The parent ids then differ, and both mounts stay.

Hiding also has to pass down the tree. If mount 42 is on `/mnt/a/b/c` with parent 40, no sibling covers it, but its parent is unreachable and so it is unreachable too. With that fourth line the present table has four entries, and the new one still has just `/` and `/mnt/a`. A parent may be listed after its children, so a single pass is not enough in general. I repeat the pass until it marks nothing new. Each repetition has to add an id to a set, so the loop ends even if a mount names itself as its parent.

The root needs care. Lookup starts at the process's root and does not step into a mount stacked on that point later, so a mount on `/` must not count as covering its siblings. The upward search through `parent_path` therefore stops before it tests `/`. Two mounts on the same folder are a different matter, because the search begins at the parent folder and so neither covers the other through this rule. Both remain, and later lines go on winning ties.

I filter in `read_mount_table` and leave the results of `parse_mountinfo` alone. The header documents the parser as giving the mount points of a text in its order, with only malformed lines dropped, and tests index into its result. `MountPoint` is declared in the header with just a path and a type, so the ids have to live in a structure private to this file. Both functions can share one line parser that keeps the ids, and the public parser then simply discards them.

Callers do see a difference. The Trash passes this table to `existing_trash_cans`, and the mount guard passes it to `has_mount_below`, so neither receives a hidden mount any longer. That is the right answer for both, since a path below the covering mount has nothing to do with the buried one. To keep the cost modest on systems with many mounts, I look up each mount's ancestor folders in a set of parent id and path pairs, which avoids comparing every mount with every other.

A test of the existing parser should pin down that the three-line text still yields three entries in order. The filter works on the live table, so covering it end to end probably needs a private mount namespace. Such a test should mount on a nested folder, mount over the folder above, and expect only the upper mount. It should also check a mount inside the hidden one, and an ordinary nested mount that must remain.

@@ -3,7 +3,8 @@
  * may hold a trash can, and finds the top of the mount that holds a path. mount_top picks the
  * deepest listed mount point that is a component prefix of the path, with later lines winning
  * ties. With an empty table or no match, it instead walks up parent folders while the device
- * number stays the same.
+ * number stays the same. read_mount_table leaves out mounts that lie hidden beneath another
+ * mount, since no path leads to them; parse_mountinfo keeps them.
  */
 #include "fileops/trash_mounts.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "fileops/paths.h"
 
@@ -67,10 +70,15 @@
     }
 }
 
-}  // namespace
+// A mountinfo line with the ids that link it to the mount it is attached to.
+struct MountLine {
+    std::string id;
+    std::string parent_id;
+    MountPoint mount;
+};
 
-std::vector<MountPoint> parse_mountinfo(std::string_view text) {
-    std::vector<MountPoint> out;
+std::vector<MountLine> parse_lines(std::string_view text) {
+    std::vector<MountLine> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -85,8 +93,50 @@
         std::string path = decode_octal(fields[4]);
         // Empty or relative mount points are skipped, so every entry is absolute.
         if (path.empty() || path.front() != '/') continue;
-        out.push_back(MountPoint{std::move(path), std::string(fields[dash + 1])});
+        out.push_back(MountLine{std::string(fields[0]), std::string(fields[1]),
+                                MountPoint{std::move(path), std::string(fields[dash + 1])}});
     }
+    return out;
+}
+
+// Whether another mount on the same parent sits on a folder above this one. Path lookup enters
+// that mount first and never gets to this one. `places` holds (parent id, mount point) pairs.
+bool is_covered(const MountLine& line, const std::set<std::pair<std::string, std::string>>& places) {
+    auto above = parent_path(line.mount.path);
+    // Lookup starts at "/" without entering mounts stacked on it, so those cover nothing.
+    while (above && *above != "/") {
+        if (places.count({line.parent_id, *above}) != 0) return true;
+        above = parent_path(*above);
+    }
+    return false;
+}
+
+// The mounts that path lookup can reach, in the order of the lines.
+std::vector<MountPoint> visible_mounts(std::vector<MountLine> lines) {
+    std::set<std::pair<std::string, std::string>> places;
+    for (const MountLine& line : lines) places.emplace(line.parent_id, line.mount.path);
+    std::set<std::string> hidden;
+    for (const MountLine& line : lines)
+        if (is_covered(line, places)) hidden.insert(line.id);
+    // A mount inside a hidden one is hidden too. Parents may be listed after their children, so
+    // the pass repeats until it finds nothing new.
+    bool grew = !hidden.empty();
+    while (grew) {
+        grew = false;
+        for (const MountLine& line : lines)
+            if (hidden.count(line.parent_id) != 0 && hidden.insert(line.id).second) grew = true;
+    }
+    std::vector<MountPoint> out;
+    for (MountLine& line : lines)
+        if (hidden.count(line.id) == 0) out.push_back(std::move(line.mount));
+    return out;
+}
+
+}  // namespace
+
+std::vector<MountPoint> parse_mountinfo(std::string_view text) {
+    std::vector<MountPoint> out;
+    for (MountLine& line : parse_lines(text)) out.push_back(std::move(line.mount));
     return out;
 }
 
@@ -96,7 +146,7 @@
     std::stringstream text;
     // The whole file is read before parsing, so the table is taken as one snapshot.
     text << in.rdbuf();
-    return parse_mountinfo(text.str());
+    return visible_mounts(parse_lines(text.str()));
 }
 
 bool may_hold_trash(std::string_view type) {
